When a search of the user list fails while its rows are being read, the list keeps showing the previous rows but already counts the failed search as active, so a later reload silently switches to it. The previous search should stay in effect, and the failure should still surface as it does today.

The callback that bBuscarClick gives to the search dialog assigns filtro_ first and then calls actualizar. In actualizar the rows are read through common::searchRows or the plain query, and gUsuarios.setSource runs only afterwards. If the read throws db::Error, the grid is untouched and still holds the old rows, but filtro_ already describes the new search. From then on the form's state and what the user sees disagree.

That disagreement shows up later. TFormularioUsuariosForm calls actualizar on the list after a save, so a user who saw a search fail and then edits someone finds the list suddenly narrowed to that search. The export probably takes its SQL from filtro_ as well, in which case the file would not match the grid.

I keep the previous value in the callback, and put it back if actualizar throws, then rethrow. Assigning filtro_ only after a successful load would also work, but actualizar reads filtro_ itself, so the callback would need its own copy of the query and setSource steps. Catching without rethrowing is wrong: the dialog would get a row count for a search that never ran, and the error would be lost. The restore is only correct because actualizar reads before it touches the grid, so I state that order in a comment there.

Take a list filtered by "ana" and a search for "luis" whose read fails. Today the grid shows the "ana" rows while filtro_ holds "luis", and the next successful actualizar shows "luis". With the restore, filtro_ holds "ana" again and that reload shows "ana". Clearing the search behaves the same way: if the full query fails after a nullopt, the "ana" filter remains. A test should make the read fail once, check that the exception still comes through, and then reload and compare the rows. It should also confirm that a successful search with no matches keeps its filter and returns false.

@@ -90,6 +90,8 @@
   // above 0 is read, ordered by Id.
   auto rows = filtro_ ? common::searchRows(*c, *filtro_)
                       : c->query(std::string(kListado) + " ORDER BY Id").table();
+  // The rows are read before the grid is touched: when the read fails, the grid keeps the rows it
+  // had. bBuscarClick relies on this order to go back to the previous search.
   // Keep::Position keeps the current row after a reload.
   gUsuarios.setSource(common::gridTable(rows), ui::Keep::Position);
 }
@@ -152,8 +154,17 @@
                                       [this](const std::optional<common::SearchFilter>& filtro) {
                                         // A nullopt from the dialog clears the search and brings
                                         // back the full list.
+                                        auto anterior = filtro_;
                                         filtro_ = filtro;
-                                        actualizar();
+                                        try {
+                                          actualizar();
+                                        } catch (...) {
+                                          // The grid still shows the previous rows, so the
+                                          // previous search stays in effect with them. The
+                                          // failure itself is reported as usual.
+                                          filtro_ = std::move(anterior);
+                                          throw;
+                                        }
                                         // The callback tells the search form whether the new
                                         // filter found any user.
                                         return gUsuarios.rowCount() > 0;
